Held notes end at the wrong time in two cases. The score format says that a dot lets the last note go on, but a dot at the start of a pattern is silent even when the same voice was still holding a note as the previous pattern in the song ended. With swing, a held pad or flute note also keeps its unswung length, so it stops short of a delayed step or runs past an undelayed one. Dots should carry the note from one pattern into the next, and held notes should end when the step after them begins.

The length of a note is decided in `song`, while it expands the listed patterns. For each token that is not "." or "-", it starts at 1 and counts the dots that follow, but the counting loop stops at `p.steps`. The comment there says so openly: a note cannot be held past its pattern's last step, and a dot with no note before it is silent. A leading dot is simply skipped by the `continue`, whatever the previous pattern was doing.

That contradicts the documented format. The header describes "." as "the last note goes on", and describes `ScoreNote::length` as the steps until the next token that is not ".". Neither sentence makes an exception for a pattern boundary. Someone who splits a long pad chord over two patterns writes dots at the start of the second one and gets silence instead.

Take patterns of four steps, where A has "c4 . . ." for a pad voice and B has ". . e4 ." for the same voice, with the song "A B". Today the c4 gets length 4, steps 4 and 5 are silent, and the e4 starts at step 6 with length 2. With the new lines the c4 gets length 4 + 2 = 6 and reaches exactly to the e4, which keeps its step and its length.

The second fault is in `renderVoice`. The start time `t` is moved later by `score.swing * step` when the note's step is odd, but `held` is plain `n.length * step`. The start is therefore swung and the end is not, although the step that follows the note may be swung differently. Both faults concern the same question, namely where a held note stops, so I treat them together.

With steps of 0.25 s and swing 0.2, a flute note of length 1 on step 2 starts at 0.50 s and its held part ends at 0.75 s, while step 3 only sounds at 0.80 s. A note of length 1 on step 3 starts at 0.80 s and is held until 1.05 s, past step 4 at 1.00 s. Under the new lines the held parts last 0.30 s and 0.20 s, so they end at 0.80 s and 1.00 s.

For the pattern boundary, I want `song` to remember which notes still sound when a pattern ends. The notes produced by one token are pushed one after another, so a pair of indices into `score_.notes` describes a whole chord. Indices also stay valid when the vector grows, which pointers or references would not. When the next pattern's line for that voice begins with dots, their number is added to the length of each note in that range.

An alternative is to join all the tokens of a voice into one long list before measuring lengths. That would have to invent silent steps for patterns in which the voice has no line, and it would probably change the order in which notes enter the list. Extending notes already in the list keeps the existing loop order, and the step, pitch and velocity of each note are left as they are.

A voice alone is not enough to identify the continuing line. Nothing in `patternLine` where it appends to `pattern.lines` asks whether the voice is already there, so a pattern can give one voice two lines for two independent melodies. I therefore number the lines of each voice within a pattern and let the first continue the first and the second continue the second. If the next pattern has fewer lines for the voice, the unmatched note ends at the boundary, as it does today.

A line made only of dots needs care, because the note has to survive the whole pattern and possibly the next one too. If the leading dots number `p.steps`, the same range is kept for the following pattern. With "c4 . . .", then ". . . .", then ". - e4 .", the c4 gets length 4 + 4 + 1 = 9. The record is built anew for each pattern, so a voice with no line in the next pattern lets go of its note and does not resume it later.

Silence must still win. A line that ends in "-", or in "-" followed by dots, leaves nothing to hold, because only a note whose length reaches the pattern's last step is remembered. Leading dots after such a line remain silent. So do leading dots in the first pattern of the song, since no earlier pattern exists. I do not carry notes from the last pattern over a loop's joint back to the first, because that depends on the loop setting and on how much room the renderer leaves for folding.

For swing, I put the delay of a step into one small function and use it both for the start of a note and for its end. The held time is the length in steps plus the delay of the end step minus the delay of the start step. I prefer this to subtracting two absolute times, because without swing both delays are zero and the result is exactly the present `n.length * step`, with no new rounding. The start time also follows the same rule as before.

The end of the song is a special case. If the song has an odd number of steps, the step number just past its end is odd, but no step sounds there, and in a loop what follows is step 0, which is not delayed. An end at `score.totalSteps` therefore gets no delay. The held time cannot collapse either: a note lasts at least one step, and the format limits swing to half a step, so at least half a step always remains.

The audible effect is narrow. In `renderVoice`, `held` belongs to the pad and flute case, while the call above it hands `addMallet` no length. Drum hits probably ignore the length as well. Existing scores with leading dots after a held pad or flute note will sound different, and that is the point of the change. Very long layers should pose no new problem, because one long pattern can already produce them, but I still have to check that `addLayer` accepts them.

Tests should pin the parsed lengths: 6 for the two-pattern example and 9 for the three-pattern one, a chord whose notes are all extended, leading dots after "-" that add nothing, and two lines of one voice that continue separately. A pattern without the voice should end the note. On the rendering side, a flute note with swing can be compared with silence shortly after its end, allowing for the release. A score without swing and without leading dots should render as it does now.

@@ -107,10 +107,29 @@
     return k >= ScoreVoice::Kind::Kick;
 }
 
-// voice is an index into the score's voices, and line is kept for error messages. The tokens are
-// views into the score text, which must stay alive until the song line has been expanded.
+// The notes that one token has added to the score's list: the indices from first up to, but not
+// including, last.
+struct NoteRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Counts the "." tokens that stand in a row from index `from` on.
+int dotsFrom(const std::vector<std::string_view>& tokens, std::size_t from) {
+    std::size_t i = from;
+    while (i < tokens.size() && tokens[i] == ".") {
+        ++i;
+    }
+    return static_cast<int>(i - from);
+}
+
+// voice is an index into the score's voices, and line is kept for error messages. A pattern may
+// have several lines for one voice; part counts them from 0, so that a held note is continued by
+// the matching line of the next pattern. The tokens are views into the score text, which must
+// stay alive until the song line has been expanded.
 struct PatternLine {
     int voice;
+    int part;
     std::vector<std::string_view> tokens;
     int line;
 };
@@ -381,7 +400,13 @@
                 return p;
             }
         }
-        pattern.lines.push_back(PatternLine{voice, {w.begin() + 1, w.end()}, line});
+        int part = 0;
+        for (const PatternLine& other : pattern.lines) {
+            if (other.voice == voice) {
+                ++part;
+            }
+        }
+        pattern.lines.push_back(PatternLine{voice, part, {w.begin() + 1, w.end()}, line});
         return {};
     }
 
@@ -442,6 +467,8 @@
         // The first step of the current pattern, counted from the start of the song. A pattern
         // listed twice is expanded twice, at different steps.
         int step = 0;
+        // The notes that still sound at the end of the pattern before, by voice and part.
+        std::map<std::pair<int, int>, NoteRange> held;
         for (std::size_t i = 1; i < w.size(); ++i) {
             const auto it = patterns_.find(std::string(w[i]));
             if (it == patterns_.end()) {
@@ -449,20 +476,31 @@
                                       "\" (patterns come before the song)");
             }
             const Pattern& p = it->second;
+            // Built anew for each pattern, so a voice without a line in this one lets go of its
+            // note here and does not take it up again later.
+            std::map<std::pair<int, int>, NoteRange> stillHeld;
             for (const PatternLine& pl : p.lines) {
+                const std::pair<int, int> key{pl.voice, pl.part};
+                // Dots at the start of a line go on with the note held before it: "c4 . . ." and
+                // then ". . e4 ." give the c4 length 6. With no such note they are silent.
+                if (const auto before = held.find(key); before != held.end()) {
+                    const int dots = dotsFrom(pl.tokens, 0);
+                    for (std::size_t k = before->second.first; k < before->second.last; ++k) {
+                        score_.notes[k].length += dots;
+                    }
+                    if (dots == p.steps) {
+                        stillHeld[key] = before->second;
+                    }
+                }
                 for (int s = 0; s < p.steps; ++s) {
                     const std::string_view t = pl.tokens[static_cast<std::size_t>(s)];
                     if (t == "." || t == "-") {
                         continue;
                     }
-                    int length = 1;
                     // Dots after a note hold it, while "-" or another note ends it. In "c4 . . -
-                    // e4" the c4 has length 3. A note cannot be held past its pattern's last step,
-                    // and a dot with no note before it is silent.
-                    while (s + length < p.steps &&
-                           pl.tokens[static_cast<std::size_t>(s + length)] == ".") {
-                        ++length;
-                    }
+                    // e4" the c4 has length 3.
+                    const int length = 1 + dotsFrom(pl.tokens, static_cast<std::size_t>(s) + 1);
+                    const std::size_t first = score_.notes.size();
                     std::vector<std::pair<float, float>> notes;
                     // The result can be ignored because patternLine has already accepted this
                     // token for the same voice.
@@ -476,8 +514,12 @@
                         score_.notes.push_back(
                             ScoreNote{pl.voice, step + s, length, midi, velocity});
                     }
-                }
-            }
+                    if (s + length == p.steps) {
+                        stillHeld[key] = NoteRange{first, score_.notes.size()};
+                    }
+                }
+            }
+            held = std::move(stillHeld);
             // Moves on by the pattern's length even if its last steps are silent, so rests at the
             // end keep their time.
             step += p.steps;
@@ -581,6 +623,22 @@
     return kind == ScoreVoice::Kind::Conga ? 196.0f : 700.0f;
 }
 
+// Swing delays the odd steps by a share of a step, here in seconds. With steps of 0.25 s and swing
+// 0.2, step 3 moves from 0.75 s to 0.80 s. Odd and even are counted from the start of the song, so
+// a pattern with an odd number of steps flips the feel of the one after it.
+double swingDelay(const Score& score, int step) {
+    return step % 2 == 1 ? score.swing * score.stepSeconds() : 0.0;
+}
+
+// The seconds from a note's start to the moment the step after it sounds, both with their swing.
+// With the numbers above, a note of one step lasts 0.30 s from step 2 and 0.20 s from step 3.
+double heldSeconds(const Score& score, const ScoreNote& n) {
+    const int end = n.step + n.length;
+    // The end of the song is never late: a loop goes on with step 0 there, which has no delay.
+    const double endDelay = end < score.totalSteps ? swingDelay(score, end) : 0.0;
+    return n.length * score.stepSeconds() + endDelay - swingDelay(score, n.step);
+}
+
 // Adds the notes of one voice to out without clearing it, so the caller supplies a zeroed buffer.
 // Whatever would reach past the end of out is dropped. Mallet kinds share one tone set up before
 // the loop, pad and flute are built from layers, and drums are mixed in from rendered samples.
@@ -633,13 +691,7 @@
         if (n.voice != voiceIndex) {
             continue;
         }
-        double t = n.step * step;
-        // Swing delays the odd steps by a share of a step. With steps of 0.25 s and swing 0.2,
-        // step 3 moves from 0.75 s to 0.80 s. Odd and even are counted from the start of the song,
-        // so a pattern with an odd number of steps flips the feel of the one after it.
-        if (n.step % 2 == 1) {
-            t += score.swing * step;
-        }
+        const double t = n.step * step + swingDelay(score, n.step);
         const auto at = static_cast<std::size_t>(std::llround(t * rate));
         // A note starting past the buffer is skipped, which keeps at a valid index for the mixing
         // below.
@@ -658,7 +710,7 @@
                 break;
             case ScoreVoice::Kind::Pad:
             case ScoreVoice::Kind::Flute: {
-                const float held = static_cast<float>(n.length * step);
+                const float held = static_cast<float>(heldSeconds(score, n));
                 Layer l;
                 l.start = static_cast<float>(t);
                 l.freq = hz;
